Tracing a symbol by name misses symbols that the link itself treats as that name. The names in notice_names are compared only with the spelling in the input. A reference that wrapping sends to "__wrap_malloc" is therefore not announced when "__wrap_malloc" is traced. "_free" is not announced for "free" either, even on a target whose leading character is '_', although wrapping does ignore that character. symbol_noticed should also be called when the name matches after wrapping, or without the one leading character that wrapping ignores. Exact matches and the results of wrapping must stay as they are.

The decision to call symbol_noticed rests on one condition in _oxl_generic_link_add_one_symbol: either notice_every_symbol is set, or in_names finds name in notice_names. The variable name holds the symbol's spelling in the input. By that point the function also has h, the hash entry the symbol is about to act on, and it hands h to the callback. The entry's own name plays no part in the decision, so the test and the callback can be talking about two different names.

Wrapping is where the two names come apart. In oxl_wrapped_link_hash_lookup, a reference to a wrapped name goes to "__wrap_" plus that name, and "__real_" plus the name reaches the name itself. With malloc wrapped, a reference to malloc probably arrives at the condition with name equal to "malloc" and h->root.string equal to "__wrap_malloc". Someone who traces "__wrap_malloc" to find out who calls the wrapper hears nothing about this reference, which is exactly the kind they are looking for.

The second gap concerns the prefix. Both wrapping functions set one character aside before they consult wrap_names, if it equals the target's leading character or wrap_prefix_char. Wrapping "malloc" therefore works on a target that writes the symbol as "_malloc". The notice condition has no such step, so tracing "malloc" on the same target finds nothing. Two options that both take symbol names from the user should not disagree about how those names are spelled.

I want the prefix rule to exist once. At present it is written out twice, in the wrapping lookup and in unwrap_hash_lookup, with the same test for an empty string and the same two comparisons. A third copy for tracing would be easy to get subtly wrong, so I move the rule into name_prefix_len, which returns 1 or 0. The two existing users build their prefix string and the rest of the name from that length. For "_malloc" with '_' as the leading character they still get "_" and "malloc", and for a name without the character they still get an empty prefix and the whole name.

The test for the end of the string has to survive the move. leading_char returns '\0' when there is no leading character, and wrap_prefix_char is zero in a zero-filled oxl_link_info. Without the test an empty name would match, and the pointer would step past the terminator. name_prefix_len makes this check first. A name consisting of "_" alone gives a length of 1 and leaves an empty string, which is still a valid pointer and matches nothing unless an empty name is in the set.

The notice decision goes into is_noticed, which tries name and then h->root.string. Each is looked up as it stands first, and then without its prefix if it has one. Because the exact spelling of name is still tried, every symbol that is announced today is still announced. The helper returns a single bool, so a symbol that matches in several ways still leads to one call. If notice_names is null it returns before any lookup, so a link that traces nothing does no string work for each symbol.

Take a target without a leading character, malloc wrapped and "__wrap_malloc" in notice_names. An undefined "malloc" is looked up today as "malloc", which is not in the set, so the callback is skipped. With is_noticed the first pass fails in the same way, the second pass finds "__wrap_malloc", and symbol_noticed runs with that entry. Now take a target whose leading character is '_', with "free" in the set and no wrapping. Today "_free" is not found. With the prefix length of 1, the lookup of "free" succeeds.

I considered adding the translated and prefixed spellings to notice_names when the link starts. That would need the targets of inputs that may not be known yet, and it would modify a table the caller owns. Choosing between name and h->root.string is no better: dropping name would lose a trace of "malloc" once malloc is wrapped, and that trace works today. Checking both is the only compatible choice.

Callers notice one thing: symbol_noticed can now run for more symbols, and a false result from it still stops the addition. The callback receives the entry and not the input's spelling, so a callback that filters again by exact name could drop the new matches. That has to be checked in the program that supplies it. The header's description of wrap_prefix_char speaks only of wrapping and should be brought up to date separately.

A test should count callback calls for a reference redirected to a traced wrapper, for "__real_malloc" with "malloc" traced, and for a prefixed name with each of the two ignored characters. It should also check that "_free" stays silent for "free" when neither character is '_', and that a symbol matching by both names is announced once. The wrapping and unwrapping results for prefixed and plain names are worth pinning down too, since both functions now depend on name_prefix_len.

@@ -124,6 +124,37 @@
   return abfd != nullptr ? abfd->target->symbol_leading_char : '\0';
 }
 
+// How many characters at the start of a symbol's name are set aside before the name is compared
+// with the names given for the link: 1 for the target's leading character or wrap_prefix_char, 0
+// if the name starts with neither.
+size_t name_prefix_len(const oxl_link_info *info, const oxl *abfd, const char *name)
+{
+  // Both characters may be '\0' for "none", which the end of an empty name must not match.
+  if (*name == '\0')
+    return 0;
+  return *name == leading_char(abfd) || *name == info->wrap_prefix_char ? 1 : 0;
+}
+
+// Whether symbol_noticed is to hear of a symbol of abfd that is called name there and acts on h.
+bool is_noticed(const oxl_link_info *info, const oxl *abfd, const char *name, const oxl_link_hash_entry *h)
+{
+  if (info->notice_every_symbol)
+    return true;
+  if (info->notice_names == nullptr)
+    return false;
+  // Wrapping may have led to an entry of another name, and either name can be the one asked for.
+  // Example: with "malloc" wrapped, a reference to it is noticed for "malloc" and for
+  // "__wrap_malloc".
+  for (const char *n : {name, h->root.string}) {
+    if (in_names(info->notice_names, n))
+      return true;
+    const size_t prefix_len = name_prefix_len(info, abfd, n);
+    if (prefix_len != 0 && in_names(info->notice_names, n + prefix_len))
+      return true;
+  }
+  return false;
+}
+
 // Symbols of an input that take part in the link.
 bool is_link_symbol(const asymbol *p)
 {
@@ -344,12 +375,9 @@
   // One leading character is set aside and put back in front of the translated name. With "malloc"
   // wrapped, "malloc" becomes "__wrap_malloc" and "__real_malloc" becomes "malloc". If the leading
   // character is '_', "_malloc" becomes "___wrap_malloc" and "___real_malloc" becomes "_malloc".
-  const char *l = name;
-  std::string prefix;
-  if (*l != '\0' && (*l == leading_char(abfd) || *l == info->wrap_prefix_char)) {
-    prefix.assign(1, *l);
-    ++l;
-  }
+  const size_t prefix_len = name_prefix_len(info, abfd, name);
+  const std::string prefix(name, prefix_len);
+  const char *l = name + prefix_len;
 
   // References to a wrapped name go to its wrapper; "__real_" + name
   // reaches the name itself.
@@ -369,12 +397,9 @@
 // keeping a leading character. Any other entry comes back unchanged.
 oxl_link_hash_entry *unwrap_hash_lookup(oxl_link_info *info, oxl *input_oxl, oxl_link_hash_entry *h)
 {
-  const char *l = h->root.string;
-  std::string prefix;
-  if (*l != '\0' && (*l == leading_char(input_oxl) || *l == info->wrap_prefix_char)) {
-    prefix.assign(1, *l);
-    ++l;
-  }
+  const size_t prefix_len = name_prefix_len(info, input_oxl, h->root.string);
+  const std::string prefix(h->root.string, prefix_len);
+  const char *l = h->root.string + prefix_len;
   if (strncmp(l, WRAP, WRAP_LEN) != 0 || !in_names(info->wrap_names, l + WRAP_LEN))
     return h;
   std::string n = prefix + (l + WRAP_LEN);
@@ -604,7 +629,8 @@
 // another round. string is the target's name for an indirect symbol and the text for a warning.
 // hashp may be null; if it points to an entry, that entry is used without a lookup, and on success
 // it holds the entry found or the warning entry put in its place. collect turns on the recognition
-// of constructor names.
+// of constructor names. A name in notice_names matches the symbol's name as the input has it or as
+// wrapping changed it, in both cases with or without the prefix character that wrapping ignores.
 bool _oxl_generic_link_add_one_symbol(oxl_link_info *info, oxl *abfd, const char *name, flagword flags,
                                       asection *section, oxl_vma value, const char *string, bool copy, bool collect,
                                       oxl_link_hash_entry **hashp)
@@ -662,7 +688,7 @@
 
   // Called before the entry's state changes, so the callback sees what was known before this
   // symbol. A false result stops the addition, though the entry itself may just have been created.
-  if (info->notice_every_symbol || in_names(info->notice_names, name)) {
+  if (is_noticed(info, abfd, name, h)) {
     const oxl_link_callbacks *cb = callbacks(info);
     if (cb != nullptr && cb->symbol_noticed != nullptr &&
         !cb->symbol_noticed(info, h, inh, abfd, section, value, flags))
